Tools and benchmarks that read an item without a player have no dependable way to wait for the next frame for as long as it takes. They have to guess a bound such as a minute, and a slow file then looks like a timeout. Let `copyNextPixelBuffer` accept `std::chrono::milliseconds::max()` as a wait without practical limit, which ends when a frame arrives or the item has no more. Short timeouts should behave as they do today.

`copyNextPixelBuffer` hands its `timeout` unchanged to `state_->takeNextFrame`. The natural way to ask for an unlimited wait is `std::chrono::milliseconds::max()`, but nothing here makes that value safe. The item state probably adds the timeout to `steady_clock::now()` to get a deadline, because the engine's frame ring takes its deadlines as `steady_clock` time points. That clock usually counts nanoseconds in 64 bits, so converting the largest millisecond count multiplies it by a million and overflows. The deadline then most likely lands in the past. The caller would get a null buffer with `ended` not set, which looks just like an ordinary timeout.

I could treat `max()` as a special value and pass "no deadline" down, but `takeNextFrame` accepts only a duration, so that would change the item state's interface as well. Clamping the timeout to one large value would avoid the overflow but would silently shorten the wait that was asked for. Instead I split long waits here: `takeNextFrame` gets at most `kLongestSingleWait`, one hour, per call, and it is called again while there is neither a frame nor an end. This covers every long timeout with one rule, so `max()` needs no branch of its own.

Timeouts up to and including one hour still go straight through with the caller's own `ended` pointer. The throughput benchmark passes 60 seconds, the test helper 30 seconds and some tests 0, so they all keep today's path. This includes the zero timeout, which must still make its one attempt. For longer waits I need to know about the end even if the caller passes a null `ended`, so a local `over` receives it and is copied out at the end. On that path `*ended` is always written, true or false.

I compute `remaining` from the time that has really passed since `started`, not by subtracting an hour per round. If `takeNextFrame` comes back early without a frame, the total wait therefore stays right. A 90-minute timeout, 5,400,000 ms, is passed down in one call today. With the split, the first call gets 3,600,000 ms and, if that runs out, the second gets about 1,800,000 ms. With `max()`, each call gets one hour, and `remaining` stays positive for longer than any process runs. A caller that keeps every surface to itself while waiting this way could probably block for good, since the decoder needs a free surface, but that follows from asking for no limit.

A test should read a short clip to its end with `milliseconds::max()` and expect the same frames as with a 30-second timeout, followed by a null buffer with `ended` true. A second case should use a file that cannot be opened and expect a null buffer with `ended` true instead of a hang. It is also worth passing a null `ended` with a long timeout, because the new path supports that explicitly. The hour boundary itself is not practical to test in real time.

@@ -11,6 +11,14 @@
 #include "media/MediaEngine.h"
 
 namespace cliploop {
+
+namespace {
+
+// The longest wait asked of the item's state in one call. A deadline on a clock that counts
+// nanoseconds cannot hold every millisecond count, so longer waits are made of several calls.
+constexpr std::chrono::milliseconds kLongestSingleWait = std::chrono::hours(1);
+
+}  // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::create(std::shared_ptr<Asset> asset) {
     // Created only inside a shared_ptr, so weak_from_this in addOutput has an owner to refer to.
@@ -108,8 +116,24 @@
     return state_->stats();
 }
 
+// milliseconds::max() waits, in effect without limit, until there is a frame or the item has no
+// more of them.
 PixelBufferRef PlayerItem::copyNextPixelBuffer(std::chrono::milliseconds timeout, bool* ended) {
-    return state_->takeNextFrame(timeout, ended);
+    if (timeout <= kLongestSingleWait) return state_->takeNextFrame(timeout, ended);
+
+    // What remains is measured from the start, so a call that returns early does not shorten
+    // the whole wait.
+    const auto started = std::chrono::steady_clock::now();
+    auto remaining = timeout;
+    PixelBufferRef buffer;
+    bool over = false;
+    while (!buffer && !over && remaining > std::chrono::milliseconds::zero()) {
+        buffer = state_->takeNextFrame(std::min(remaining, kLongestSingleWait), &over);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        remaining = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    }
+    if (ended) *ended = over;
+    return buffer;
 }
 
 }  // namespace cliploop
